The torch parade test can pass without having observed what it claims to check. A frame in which the bearer is not found still counts as standing half way along the track, and as having a fire that is out. The repeat comparison also passes if neither walk ever read a living trail point. When two walks do differ, the failure text gives fire counts only, so a drift in position or trail cannot be recognised. From the frame where the torch is known to burn, a missing bearer should fail the test, the trail should be shown to take part, and a mismatch should describe both frames.

Each frame of a walk becomes a TorchFrame, whose members start at zero: x is 0.0f, fireAlive is 0 and hash is 0. The bearer's position and counts are filled in only inside the branch where FindObject returns an Actor. When it does not, x and fireAlive keep those defaults, and nothing in the record says that the bearer was missing. The defaults also happen to be values that the test expects.

The half-way check is the clearest case. It expects first[149].x to be within 0.1 of 0.0f, because the middle of the track lies at x 0. Suppose the bearer is not found in frame 149. Under the present lines x stays 0.0f, the difference is 0 and the check passes. The check on first[203].fireAlive has the same problem: it expects 0u, which is also what an unread frame holds. With the new lines the same frame has bearerFound false, and the test stops there with the text "no bearer" for that frame.

The hash does not expose this either. It starts from the constant 14695981039346656037 and takes in data only when the bearer is found. If both walks lose the bearer in the same frame, both records hold that starting constant and compare equal. The trail has a similar gap. Its points enter the hash only while point.remaining is above 0.0f, so a trail that yields no living point in either walk adds nothing to either hash. The two walks would then agree without the trail having been compared at all.

I want the record to say what was observed, so I add a bearerFound flag and a trailAlive count beside fireAlive. A NaN default for x would make the half-way check fail too, but the printed failure would be obscure, and it would not help fireAlive, where zero is a legitimate result. A flag states the condition directly. The trail count goes up in the same branch that hashes a point, so it counts exactly the points that the hash takes in.

The next question is which frames must have a bearer. The existing check at frame 110 already needs more than 40 living particles, and those can only be counted on a bearer that was found. The check on the last frame's position needs it as well. The test itself removes the bearer after the first walk, so I require it in each frame of the first walk from 110 to the end. I leave the earlier frames alone, because a new object probably joins the scene during an update and I do not want to fix the exact frame here. The flag does not claim that the fire's instance exists while the fire is out, since that depends on how the script puts it out.

For the trail I check the last frame, where the test already expects a blue trail behind the bearer in the picture. A ribbon with any length needs at least two points, so trailAlive must be greater than 1. I do not ask for a larger number, because that would tie the test to how often a point is emitted. Once the first walk has living points in its hash, a matching second walk has to reproduce them.

The mismatch text needs work for a related reason. If the trail differs in frame 200 while both fires hold 58 particles, the present text reads "frame 200: 58 against 58", which suggests that nothing differs. A small Describe helper gives the position, the fire count and the trail count for each walk, or says that there was no bearer. If the counts and position still agree, the reader at least knows that the difference lies inside the records.

The hash keeps the same bytes in the same order, so the repeat comparison is as strict as before, and the existing expectations and their tolerances stay. What the test should now pin down is that the bearer is present whenever its numbers are judged, and that the trail really is part of the comparison.

@@ -137,14 +137,25 @@
         Frame();
     }
 
-    // What one frame of a walk leaves: the bearer's position, the fire's living records and the
-    // trail's points.
+    // What one frame of a walk leaves: whether the bearer was in the scene, its position, the
+    // fire's living records and the trail's living points. Without a bearer the rest stays 0.
     struct TorchFrame
     {
+        bool bearerFound = false;
         float x = 0.0f;
         uint32_t fireAlive = 0;
+        uint32_t trailAlive = 0;
         uint64_t hash = 0;
     };
+
+    // The frame in words, for a failed check.
+    static std::string Describe(const TorchFrame& frame)
+    {
+        if (!frame.bearerFound)
+            return "no bearer";
+        return "bearer at x " + std::to_string(frame.x) + ", fire " + std::to_string(frame.fireAlive) +
+               ", trail " + std::to_string(frame.trailAlive);
+    }
 
     // Walks a bearer of the name through the whole script, seeded; one record a frame.
     std::vector<TorchFrame> Walk(const std::string& name)
@@ -160,6 +171,7 @@
             uint64_t hash = 14695981039346656037ull;
             if (auto* bearer = dynamic_cast<Actor*>(scene->FindObject(name.c_str())))
             {
+                record.bearerFound = true;
                 record.x = bearer->GetPos().x;
                 hash = HashTorchBytes(hash, &bearer->GetPos(), sizeof(Vector3));
                 if (auto* effect = dynamic_cast<FiredParticleInstance*>(bearer->GetResource(0)))
@@ -176,7 +188,10 @@
                         // head its last user left, all of them spent).
                         const FiredTrailsInstance::Point& point = sword->GetRing().At(i);
                         if (point.remaining > 0.0f)
+                        {
+                            ++record.trailAlive;
                             hash = HashTorchBytes(hash, &point, sizeof(point));
+                        }
                     }
             }
             record.hash = hash;
@@ -216,6 +231,12 @@
     // The walk took its five seconds of frames and ended at the track's end.
     ASSERT_GE(first.size(), 299u);
     ASSERT_LE(first.size(), 302u);
+    // The torch burns by frame 110 and the bearer stays until the test removes it. A frame
+    // without one would read as x 0 and no fire, which the checks below also expect.
+    for (std::size_t i = 110; i < first.size(); ++i)
+    {
+        ASSERT_TRUE(first[i].bearerFound) << "frame " << i << ": " << Describe(first[i]);
+    }
     EXPECT_NEAR(first.back().x, kTorchTrackEnd.x, 0.05f);
     EXPECT_NEAR(first[149].x, 0.0f, 0.1f); // half way at half time
 
@@ -224,6 +245,8 @@
     EXPECT_GT(first[110].fireAlive, 40u);
     EXPECT_EQ(first[203].fireAlive, 0u);
     EXPECT_GT(first.back().fireAlive, 40u);
+    // The trail has living points to draw a ribbon through, so the hashes compare it too.
+    EXPECT_GT(first.back().trailAlive, 1u) << Describe(first.back());
 
     // The last frame of the walk, held still: the fire stands over the bearer at the track's
     // end, the trail lies blue behind it, and where the walk began nothing is left.
@@ -245,7 +268,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         ASSERT_EQ(second[i].hash, first[i].hash)
-            << "frame " << i << ": " << second[i].fireAlive << " against " << first[i].fireAlive;
+            << "frame " << i << ": " << Describe(second[i]) << " against " << Describe(first[i]);
     }
     Remove("BearerB");
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
